When a game chains to another game with an older header format, the fields that the older format lacks keep the previous game's values. The display name, Steam application id, debugger port, window size, flags and ECMAScript switch can all leak this way, so an old game may even start the ECMAScript realm. Each game should see what its own header says, and the documented defaults for whatever its version does not carry. A header rejected by the pre-pass should also leave the previously loaded header state as it was, not half replaced.

The pre-pass writes straight into `g_GameHeader`, which is a global that lives as long as the process. The runner can chain from one game to the next, and then the pre-pass runs again over the same object. The fields that every version carries are overwritten, but several others are written only behind a version test. When the new header is older than the previous one, nothing touches those fields and they still describe the previous game.

The conditional fields are easy to list from the present code. `displayName` needs version 10, `steamAppId` needs version 13 and `debuggerPort` needs version 14. The window size, the `flags` word and `ecmaScript` need version 8. Only `featureMask` has an explicit `else` that restores its default of -1. Someone has therefore met this question for one field, and the others do not get the same treatment.

The `ecmaScript` case has the largest effect. The main pass tests `h.ecmaScript` and calls `JS_Init` when it is set. Headers before version 8 have no flags word, so the pre-pass never assigns the switch for them. If the previous game had it on, a version 7 game chained after it builds the whole ECMAScript realm, although its own header cannot ask for one.

A concrete pair shows it. Suppose the first game has a version 14 header with display name "Alpha", a 1280 by 720 window, flags 0x8002 and Steam application id 1234. It chains to a version 7 game. Under the present lines the second game ends the pre-pass with its own project name, but with display name "Alpha", the 1280 by 720 window, flags 0x8002, id 1234 and `ecmaScript` true.

With the new lines, the same version 7 header gives an empty display name, an 800 by 480 window, flags 2, application id 0 and `ecmaScript` false. These are the member initialisers of `SGameHeader`, so they are also what a version 7 game gets for these fields when it is the first one loaded in the process. A game then no longer depends on which game ran before it.

There is a related weakness in how a failure behaves. The present code stores the data pointer, size, version and configuration name before it knows whether the other texts can be read. If a version 14 header names a display name outside the image, the function returns false after the version, both earlier names, the game id and the steam switch have already changed. The global then mixes two games. The new lines return false with `g_GameHeader` untouched, because nothing is stored there until the texts are read.

I could add an `else` branch for each conditional field, as `featureMask` has today. That repeats the defaults that the struct already declares, and the next field added for a newer version can be forgotten in the same way. I could also assign a default header to the global at the top of the function, but a rejected header would then wipe the previous state. Filling a local `SGameHeader` and moving it into the global after the last possible failure solves both problems at once.

That choice suggests separating the reading from its effects. One helper takes the texts and is the only part that can fail after the size test. Another takes the numbers and switches and cannot fail. Neither writes to the global or calls the graphics code. `Header_ReadPrePass` keeps the size test, then fills the local header, publishes it, and only afterwards sets the initial display size and registers the built-in functions.

The order around publishing matters. `InitOVLFunctions` runs at the end of the pre-pass, and some registration code probably reads `g_GameHeader`, so the new header has to be in place before that call. The assignment of `g_bNewFormatData` stays ahead of the registration as well. `GR_SetInitialDisplaySize` is still called only for version 8 and later, so a first game with an older header does not push a size into the device that it does not push today.

Starting from a default header also makes two pieces of code unnecessary. The local `flags` variable exists to supply 2 for headers before version 8, and the struct's `flags` already starts at 2, so the Steam bit can be tested on the field itself. `ReadWindow` may clear the full-screen bit 0x1 first, but the Steam bit is 0x1000 and is unaffected. The `else` for `featureMask` goes too, since its member default is -1.

`ReadWindow` has to change because both passes use it and it names the global directly. It now receives the header to fill: the pre-pass gives it the local one, and the main pass gives it `g_GameHeader`. The offsets 60, 64 and 68 and the `g_bInAWindow` mask stay as they are, so the main pass reads the window exactly as before.

One consequence is visible between the two passes. The pre-pass now also resets the fields that belong to the main pass: the last instance and tile ids, the identifier and `gameSpeed`. They hold zero until the main pass fills them, where they used to hold the previous game's values. For a header without a speed field, `gameSpeed` stays at 0.0, which is more honest than an earlier game's rate. The room code keeps a speed of its own; whether an old-format game reads it still has to be checked, and I leave it alone here.

The return values do not change for any input. The size test is the same, a text offset of 0 still gives an empty string, and an unreadable text still gives false. `Header_ReadPrePass` and `Header_ReadMainPass` keep their signatures, so the code that forwards chunks to them compiles and behaves as it does now. The existing tests of the exact size limits should hold for the same reason. The cost is one extra header object per load, and its strings are moved rather than copied.

A test should run the pre-pass on a version 14 header with every optional field set, then on a version 7 header, and compare each optional field with a default-constructed `SGameHeader`. A version 9 header in second place is also worth covering: it must take its own window and flags but have an empty display name. A last case should give a header with a bad display name offset after a good one, and expect false together with the good header's version and names still in place.

@@ -1,7 +1,9 @@
 /*
- * Reads the header chunk into g_GameHeader in two passes. The pre-pass takes version, names,
- * switches and window, sets g_bNewFormatData and then registers the built-in functions, which
- * depend on that flag. The main pass refreshes ids and window, hands the room order to the room
+ * Reads the header chunk into g_GameHeader in two passes. The pre-pass fills a new header with
+ * version, names, switches and window, leaves the fields that the version lacks at their defaults
+ * and puts the result in place of the previous game's header. It then sets g_bNewFormatData and
+ * registers the built-in functions, which depend on that flag.
+ * The main pass refreshes ids and window, hands the room order to the room
  * code and, where the layout has one, sets the game speed. Both passes compare the chunk's size
  * with what its version needs before reading further, and the main pass relies on switches the
  * pre-pass left behind, such as ecmaScript and g_bNewFormatData.
@@ -18,6 +20,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Device.h"
 
 #include <cstring>
+#include <utility>
 
 SGameHeader g_GameHeader;
 bool g_bNewFormatData = false;
@@ -79,12 +82,48 @@
 
 // Needs a header of version 8 or later, since the fields reach up to byte 72. Both passes call it,
 // so the full-screen bit is masked out again each time the raw flags are reloaded.
-void ReadWindow(const uint8_t* data)
+void ReadWindow(const uint8_t* data, SGameHeader* h)
 {
-    g_GameHeader.windowWidth = I32(data, 60);
-    g_GameHeader.windowHeight = I32(data, 64);
-    g_GameHeader.flags = GameImage_U32(data + 68);
-    if (g_bInAWindow) g_GameHeader.flags &= ~kHeaderFlagFullScreen;
+    h->windowWidth = I32(data, 60);
+    h->windowHeight = I32(data, 64);
+    h->flags = GameImage_U32(data + 68);
+    if (g_bInAWindow) h->flags &= ~kHeaderFlagFullScreen;
+}
+
+// The texts of the pre-pass; h->version is already set. Headers before version 10 have no display
+// name and leave it as it is. False when a text cannot be read.
+bool ReadNames(const uint8_t* data, const SGameImage& image, SGameHeader* h)
+{
+    if (!CopyText(image, GameImage_U32(data + 8), &h->configName) ||
+        !CopyText(image, GameImage_U32(data + 40), &h->projectName))
+        return false;
+    return h->version < 10 || CopyText(image, GameImage_U32(data + 100), &h->displayName);
+}
+
+// The numbers and switches of the pre-pass; h->version is already set. A field that the version
+// lacks is not written, so h must come in with the defaults of SGameHeader.
+void ReadSwitches(const uint8_t* data, SGameHeader* h)
+{
+    const int v = h->version;
+    h->gameId = I32(data, 20);
+    if (v >= 8)
+    {
+        ReadWindow(data, h);
+        h->ecmaScript = (h->flags & kHeaderFlagECMAScript) != 0;
+    }
+    // Headers before version 8 have no flags word, so the default 2 applies; its Steam bit is
+    // clear and only a chained game turns steam on.
+    h->steam = (h->flags & kHeaderFlagSteam) != 0 || Runner_IsChainedGame();
+    if (v >= 12)
+    {
+        uint64_t mask;
+        // memcpy reads the eight bytes without requiring them to be aligned.
+        std::memcpy(&mask, data + 112, 8);
+        h->featureMask = static_cast<int64_t>(mask);
+    }
+    if (v >= 13) h->steamAppId = GameImage_U32(data + 120);
+    if (v >= 14) h->debuggerPort = GameImage_U32(data + 124);
+    h->newCodeFormat = v > 14;
 }
 } // namespace
 
@@ -93,41 +132,20 @@
     // The first test guards the read of data[1]. The extra 4 bytes cover the word after the fixed
     // fields: version 7 needs 48 bytes, enough for the read at offset 44 below.
     if (size < 2 || size < FixedFieldsEnd(data[1]) + 4) return false;
-    SGameHeader& h = g_GameHeader;
-    h.data = data;
-    h.size = size;
-    h.version = data[1];
-    h.debugOff = data[0] != 0;
-    if (!CopyText(image, GameImage_U32(data + 8), &h.configName) ||
-        !CopyText(image, GameImage_U32(data + 40), &h.projectName))
-        return false;
-    h.gameId = I32(data, 20);
+    // Filled aside from g_GameHeader: a chained game inherits nothing from the game before it, and a
+    // header that is refused leaves the previous one whole.
+    SGameHeader next;
+    next.data = data;
+    next.size = size;
+    next.version = data[1];
+    next.debugOff = data[0] != 0;
+    next.formatCode = 800;
+    if (!ReadNames(data, image, &next)) return false;
+    ReadSwitches(data, &next);
 
-    const int v = h.version;
-    // Headers before version 8 have no flags word here, so the default 2 applies; its Steam bit is
-    // clear and only a chained game turns steam on.
-    const uint32_t flags = v >= 8 ? GameImage_U32(data + 68) : 2;
-    h.steam = (flags & kHeaderFlagSteam) != 0 || Runner_IsChainedGame();
-    if (v >= 10 && !CopyText(image, GameImage_U32(data + 100), &h.displayName)) return false;
-    if (v >= 12)
-    {
-        uint64_t mask;
-        // memcpy reads the eight bytes without requiring them to be aligned.
-        std::memcpy(&mask, data + 112, 8);
-        h.featureMask = static_cast<int64_t>(mask);
-    }
-    else
-        h.featureMask = -1;
-    if (v >= 13) h.steamAppId = GameImage_U32(data + 120);
-    if (v >= 14) h.debuggerPort = GameImage_U32(data + 124);
-    if (v >= 8)
-    {
-        ReadWindow(data);
-        GR_SetInitialDisplaySize(h.windowWidth, h.windowHeight);
-        h.ecmaScript = (h.flags & kHeaderFlagECMAScript) != 0;
-    }
-    h.newCodeFormat = v > 14;
-    h.formatCode = 800;
+    g_GameHeader = std::move(next);
+    const SGameHeader& h = g_GameHeader;
+    if (h.version >= 8) GR_SetInitialDisplaySize(h.windowWidth, h.windowHeight);
 
     TraceConsole->Output("InitOVLFunctions\n");
     // For versions up to 7 the room order begins at this offset, so its count takes the major version's place.
@@ -148,6 +166,7 @@
     // Skips the count, the indices and 40 further bytes. In version 14 with 3 rooms this is 128 +
     // 4 + 12 + 40 = 184, so the chunk must hold at least 188 bytes.
     const uint64_t speedAt = orderAt + 4 + 4ull * GameImage_U32(data + orderAt) + 40;
+    // Without a speed field, gameSpeed stays at the 0.0 that the pre-pass gave it.
     const bool hasSpeed = v >= 14 && g_bNewFormatData;
     if (hasSpeed && speedAt + 4 > size) return false;
 
@@ -160,7 +179,7 @@
     h.lastTileId = I32(data, 16);
     Room_SetLastInstanceId(h.lastInstanceId);
     Room_SetLastTileId(h.lastTileId);
-    if (v >= 8) ReadWindow(data);
+    if (v >= 8) ReadWindow(data, &h);
     Room_SetOrderFromHeader(data + orderAt);
     // Uses the switch from the pre-pass; ReadWindow refreshes flags but not ecmaScript.
     if (h.ecmaScript) JS_Init();
